Clearing leftover files from the data folder fails silently. If the folder cannot be opened, the result is 0, just as for a clean folder. If reading its names breaks off partway, that looks like the end of the folder, and a file that cannot be examined or deleted is passed over. Leftovers can then pile up with no hint of the cause. Each of these failures should give a warning with the path and the system's reason, with files that could not be removed summed up in one warning per run. A missing folder or an already vanished file is no failure. Which files are removed and the returned count stay as they are.

The clean-up has four system calls that can fail, and the present code says nothing about any of them. A null result from opendir leads straight to return 0. The while loop ends on any null from readdir, whether that is the end of the folder or an error. In RemoveCandidates, a failed lstat shares a continue with the test for a regular file, and a failed unlink merely leaves removed as it was. The returned count therefore cannot tell a folder with nothing to clean from one where nothing could be cleaned.

The return value is not the place to fix this. The callers take an int that means how many files were removed, and the unit tests compare it with the number of files that should be gone. A negative value or an extra parameter would change that contract for what is only a diagnostic. A qWarning carries the reason without touching the result, and it comes from Qt, which this code already uses throughout. I word the cause with strerror, so the message states what the system reported instead of my guess.

For the removals I want one warning per call, not one per file. The usual cause, such as a read-only mount or a folder without write permission, hits every candidate in the same way, and a long row of identical lines would hide the useful one. So RemoveCandidates counts the failures and keeps the path and reason of the first. It still tries every candidate, because a later file may succeed where an earlier one failed. Both overloads of RemoveLeftoverFiles end in this helper, so the one that works from a ready listing gets the same report.

ENOENT needs separate treatment. If lstat or unlink reports it, the file has disappeared since its name was read, which is the state the clean-up wanted anyway. If opendir reports it, there is no folder and so there are no leftovers; that is probably what a very first start looks like. Neither deserves a warning. Something that is not a regular file is also skipped quietly, as it is now, since leaving links alone is deliberate.

The readdir loop needs the most care. The function returns null both at the end and on failure, and only errno separates the two, provided it was zero before the call. The loop body decodes names and builds strings, and any of that may set errno, so clearing it once before the loop is not enough. I clear it before every readdir and save it as soon as the null arrives, ahead of closedir, which could overwrite it. For the same reason the encoded folder name gets its own variable: a temporary would be destroyed between opendir and the reading of errno.

When the read breaks off, the candidates gathered so far are still removed, as happens today. Each one was checked against listed on its own, so an incomplete list of names makes none of them wrong to delete. The warning says that the folder could not be listed in full, which explains why some leftovers may remain.

Take a folder on a read-only mount that holds two unlisted leftovers. At present lstat succeeds for both, unlink fails twice with EROFS, and the caller gets 0 and no message. With the change the caller still gets 0, and one warning says that 2 leftover files could not be removed, followed by the first path and "Read-only file system". If instead one of two leftovers vanishes before its lstat and the other is deleted normally, the result is 1 both before and after, with no warning.

A test can pin down the opendir case most simply: passing the path of a plain file as the folder should return 0 and warn, while a path that does not exist should return 0 silently. A folder without write permission covers the summary, though that test has to be skipped when it runs as root. A readdir failure is hard to provoke on an ordinary file system, so I rely on reading the code carefully there.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 bool IsOwnLeftoverName(const QString& name) {
@@ -21,14 +24,32 @@
 }
 
 namespace {
-// Regular files only: never a link, whatever it points at.
+// The system's own words for an errno value.
+QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Regular files only: never a link, whatever it points at. Failures are told
+// in one warning: a folder that cannot be written fails alike for every file.
 int RemoveCandidates(const std::vector<QString>& candidates) {
   int removed = 0;
+  int failed = 0;
+  QString firstFailure;
   for (const QString& path : candidates) {
     struct stat st {};
     const QByteArray bytes = QFile::encodeName(path);
-    if (lstat(bytes.constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (::unlink(bytes.constData()) == 0) ++removed;
+    if (lstat(bytes.constData(), &st) == 0) {
+      if (!S_ISREG(st.st_mode)) continue;
+      if (::unlink(bytes.constData()) == 0) {
+        ++removed;
+        continue;
+      }
+    }
+    // One of the two calls failed; a file that is gone by now is no failure.
+    const int error = errno;
+    if (error == ENOENT) continue;
+    if (failed++ == 0) firstFailure = QStringLiteral("%1: %2").arg(path, ErrorText(error));
+  }
+  if (failed > 0) {
+    qWarning().noquote() << "Could not remove" << failed << "leftover file(s), first" << firstFailure;
   }
   return removed;
 }
@@ -41,10 +62,27 @@
   // The folder's names as the kernel lists them, with no look at each file:
   // a store of many clips holds as many files, and only the few leftovers
   // are looked at closer.
-  DIR* dir = opendir(QFile::encodeName(base).constData());
-  if (!dir) return 0;
+  const QByteArray bytes = QFile::encodeName(base);
+  DIR* dir = opendir(bytes.constData());
+  if (!dir) {
+    const int error = errno;
+    // Without a folder there are no leftovers either.
+    if (error != ENOENT) {
+      qWarning().noquote() << QStringLiteral("Could not open %1 to remove leftover files: %2").arg(folder, ErrorText(error));
+    }
+    return 0;
+  }
   std::vector<QString> candidates;
-  while (const dirent* entry = readdir(dir)) {
+  int readError = 0;
+  while (true) {
+    // Only errno tells a failed readdir from the end of the folder, and the
+    // calls further down may set it.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      readError = errno;
+      break;
+    }
     if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
     const QString name = QFile::decodeName(entry->d_name);
     const QString path = base + name;
@@ -54,6 +92,9 @@
     candidates.push_back(path);
   }
   closedir(dir);
+  if (readError != 0) {
+    qWarning().noquote() << QStringLiteral("Could not list all of %1 to remove leftover files: %2").arg(folder, ErrorText(readError));
+  }
   return RemoveCandidates(candidates);
 }
 
